The tests that play the client's sounds on real QSoundEffect objects leave much of the player's contract unchecked. Looping is tested for the lobby music alone, and the check on the hover sound would pass even if that sound never started. Cover these cases on real effects as well: a looping sound giving way to another loop or to a sound that stops the others, the sounds of a chow, pong, kong and mahjong, a second load, and unloading while music plays. A missing effect should show as a failed check, not a crash.

SoundPlayer promises more than these tests ask of it on real effects. Its Loop flag makes the new sound the looping one and stops the previous looping sound, and StopOthers stops every other sound first. load() replaces the sounds loaded before, unload() deletes them, and playForMeld() picks the sound of a declared meld. With QSoundEffect underneath, loopsUntilStopped checks that the music loops, that a hover sound does not disturb it, and that stop() ends it. The other promises deserve the same treatment.

The hover part of loopsUntilStopped is also weaker than it looks. After player.play(SoundPlayer::Hover) it compares hover->loopCount() with 1 and then checks that the music still plays. A QSoundEffect has a loop count of 1 from the moment it is constructed, so the comparison says nothing about whether the hover sound was played.

Take a player whose play() does nothing for sound 0, which is Hover. Under the present lines loopCount() is 1, the comparison passes, the music is undisturbed and the test is green. With the starts recorded, the list holds 13 for LobbyMusic and no 0, so the check that it contains Hover polls until its timeout and fails. With a player that works, 0 enters the list when the effect begins to play and the check passes.

The obvious alternative is QTRY_VERIFY(hover->isPlaying()), as the test already does for the music. That suits a sound that loops, because it stays in the playing state until it is stopped. A sound that plays once may be over between two polls, particularly if the backend reports its state late, and then the test would fail at random. I therefore listen to playingChanged and note the id whenever the effect is playing at that moment. The start stays on record however short the sound is.

The recorder captures the list by reference, and an effect that is destroyed while playing may emit the signal once more. For that reason the list is declared before the window in each test that uses it. Locals are destroyed in reverse order, so the effects go first and the list is still there. I put this requirement in the comment above the helper, since it is easy to get wrong in a later test.

Recording also needs every effect to be there and ready. loopsUntilStopped waits for the music alone, so the hover effect may still be loading when it is asked to play. I replace that wait with one that requires an effect for every sound, each with status Ready. This includes the condition on the music, so nothing is loosened. The helper treats a missing effect as not ready, and so the pointers music and hover are known to be valid before they are dereferenced. The wait gets ten seconds, because it covers fourteen files in one poll where the old one covered a single file.

loadsEverySoundQuietly has a related flaw. It checks isLoaded() for each id and then calls effectOf(window, id)->status(), although effectOf() returns null when no file name matches. If one sound had the wrong file, the process would crash instead of naming a failed check. I add two checks in between: the window holds exactly soundCount effects, and each id finds one. I keep the existing QTRY_COMPARE on status(), because its failure message shows the actual status, which a single boolean would hide.

For the handover of loops I start LobbyMusic with Loop and then Start with Loop, deliberately without StopOthers. If both flags were given, the music would stop either way and the test could not tell which rule did it. With Loop alone, only the rule that one sound loops at a time can stop it. Afterwards the music must be silent, the other effect must be playing, and loopingId() must be 9, the number of Start.

The same test goes on with Joined and StopOthers but no Loop. The looping sound has to stop, Joined has to start, and loopingId() has to return to -1, since nothing loops any more. Joined plays once, so its start is checked through the record rather than through isPlaying(). In loopsUntilStopped I also check that loopingId() is still LobbyMusic after the hover sound, because a sound without flags must not take over that role.

The meld case suits a data-driven test. The rows are CHOW, PONG, KONG and MAHJONG, each with the sound of the same name. For PONG the meld value is 2 while the sound id is 5, so a player that confused the two numberings would start Joined, and the list would hold 2 instead of 5. Here I compare the whole list with a single id, which also catches a second sound starting. The type meld already has its metatype declaration, so it can serve as a column. I leave PONG_TO_KONG out: it probably sounds like a kong, but the interface does not say so explicitly.

For loading twice I use two parents. After load(&second) the first object must hold no effects and the second exactly fourteen. With one parent, leftovers would only show in the total; with two it is clear which generation survived. The count on the first object is polled rather than checked at once, so the test does not depend on whether the player deletes directly or through the event loop.

Unloading is tested while the music loops, because that is the situation at the end of a session in the lobby and the harder one for the effect's destructor. Then no effects may remain, isLoaded() must be false for each id, and a play() must be harmless, since the interface says the sounds are silent until the next load(). A further load() followed by Start shows that the player is usable again. I do not check loopingId() straight after unload(), because its value there is not promised in so many words and would have to be settled in the player first.

The new cases stay in this file and use the sound server the test case already starts, because they are about real effects. Recording sounds put in through SoundFactory could check the player's decisions more quickly, but they would not show that a QSoundEffect really stops, starts or disappears. Each case loads the files afresh, which costs some time, but in return no test depends on the state another one leaves behind.

Nothing in the program itself has to change. Everything expected here follows from the documented behaviour of SoundPlayer and from how QSoundEffect reports its state. The header for meld is now included directly, since the test uses its enumerators by name and should not rely on sound_player.h bringing them in. What still has to be confirmed by running it is mainly that ten seconds suffice for loading all sounds on a slow machine, which I think is probable, as the limit for the server's socket is the same.

@@ -4,6 +4,7 @@
 #include "log_capture.h"
 #include "test_main.h"
 
+#include "game_values/meld.h"
 #include "game_window/effect_sound.h"
 #include "game_window/sound_player.h"
 
@@ -36,6 +37,40 @@
     return nullptr;
 }
 
+// The longest a test waits for all sounds to be read, in milliseconds.
+constexpr int loadTimeout = 10000;
+
+// The number of effects among the children of the owner, whatever file they play.
+int effectCount(const QObject& owner)
+{
+    return int(owner.findChildren<QSoundEffect*>().size());
+}
+
+// Whether the owner holds an effect for every sound and each has read its file.
+bool allReady(const QObject& owner)
+{
+    for (int id = 0; id < SoundPlayer::soundCount; ++id) {
+        const QSoundEffect* effect = effectOf(owner, id);
+        if (!effect || effect->status() != QSoundEffect::Ready)
+            return false;
+    }
+    return true;
+}
+
+// Appends the id of every sound that starts from now on to the list. A short sound may be over
+// before a test polls isPlaying(), but its start stays in the list. Needs allReady(owner), and the
+// list must outlive the owner's effects.
+void recordStarts(const QObject& owner, QList<int>& started)
+{
+    for (int id = 0; id < SoundPlayer::soundCount; ++id) {
+        QSoundEffect* effect = effectOf(owner, id);
+        QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, id, &started] {
+            if (effect->isPlaying())
+                started << id;
+        });
+    }
+}
+
 } // namespace
 
 // The same executable plays two parts. The parent runs the sound server and the tests; a child,
@@ -50,6 +85,10 @@
     void cleanupTestCase();
     void loadsEverySoundQuietly();
     void loopsUntilStopped();
+    void loopGivesWay();
+    void playsTheSoundOfAMeld_data();
+    void playsTheSoundOfAMeld();
+    void loadsAgainAndUnloads();
     void tornDownWhileLoading();
     void processWithSoundsTornDownWhileLoadingEnds();
 
@@ -119,6 +158,10 @@
     // play is a later state, polled below.
     for (int id = 0; id < SoundPlayer::soundCount; ++id)
         QVERIFY(player.isLoaded(id));
+    // Checked before the effects are dereferenced below.
+    QCOMPARE(effectCount(window), SoundPlayer::soundCount);
+    for (int id = 0; id < SoundPlayer::soundCount; ++id)
+        QVERIFY(effectOf(window, id) != nullptr);
     for (int id = 0; id < SoundPlayer::soundCount; ++id)
         QTRY_COMPARE(effectOf(window, id)->status(), QSoundEffect::Ready);
     QCOMPARE(log.texts(QtWarningMsg), QStringList{});
@@ -126,12 +169,14 @@
 
 void TestEffectSound::loopsUntilStopped()
 {
+    QList<int> started;
     SoundPlayer player;
     QObject window;
     player.load(&window);
     QSoundEffect* music = effectOf(window, SoundPlayer::LobbyMusic);
     QSoundEffect* hover = effectOf(window, SoundPlayer::Hover);
-    QTRY_COMPARE(music->status(), QSoundEffect::Ready);
+    QTRY_VERIFY_WITH_TIMEOUT(allReady(window), loadTimeout);
+    recordStarts(window, started);
 
     // Looping shows as an infinite loop count on the effect. The next call passes no flags, so the
     // hover sound plays once and leaves the music running.
@@ -140,12 +185,97 @@
     QTRY_VERIFY(music->isPlaying());
     player.play(SoundPlayer::Hover);
     QCOMPARE(hover->loopCount(), 1);
+    // An effect that never played has a loop count of 1 too, so the start is checked as well.
+    QTRY_VERIFY(started.contains(SoundPlayer::Hover));
+    QCOMPARE(player.loopingId(), int(SoundPlayer::LobbyMusic));
     QVERIFY(music->isPlaying());
 
     player.stop(SoundPlayer::LobbyMusic);
     QTRY_VERIFY(!music->isPlaying());
     // -1 means that no sound is looping.
     QCOMPARE(player.loopingId(), -1);
+}
+
+void TestEffectSound::loopGivesWay()
+{
+    QList<int> started;
+    SoundPlayer player;
+    QObject window;
+    player.load(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(allReady(window), loadTimeout);
+    recordStarts(window, started);
+    QSoundEffect* music = effectOf(window, SoundPlayer::LobbyMusic);
+    QSoundEffect* start = effectOf(window, SoundPlayer::Start);
+    player.play(SoundPlayer::LobbyMusic, SoundPlayer::Loop);
+    QTRY_VERIFY(music->isPlaying());
+
+    // Without StopOthers, only the rule that one sound loops at a time can end the music.
+    player.play(SoundPlayer::Start, SoundPlayer::Loop);
+    QTRY_VERIFY(!music->isPlaying());
+    QTRY_VERIFY(start->isPlaying());
+    QCOMPARE(player.loopingId(), int(SoundPlayer::Start));
+
+    // A sound that plays once ends the loop as well when it stops the others.
+    player.play(SoundPlayer::Joined, SoundPlayer::StopOthers);
+    QTRY_VERIFY(!start->isPlaying());
+    QTRY_VERIFY(started.contains(SoundPlayer::Joined));
+    QCOMPARE(player.loopingId(), -1);
+}
+
+void TestEffectSound::playsTheSoundOfAMeld_data()
+{
+    QTest::addColumn<meld>("declared");
+    QTest::addColumn<int>("sound");
+    QTest::newRow("chow") << CHOW << int(SoundPlayer::Chow);
+    QTest::newRow("pong") << PONG << int(SoundPlayer::Pong);
+    QTest::newRow("kong") << KONG << int(SoundPlayer::Kong);
+    QTest::newRow("mahjong") << MAHJONG << int(SoundPlayer::Mahjong);
+}
+
+void TestEffectSound::playsTheSoundOfAMeld()
+{
+    QFETCH(meld, declared);
+    QFETCH(int, sound);
+    QList<int> started;
+    SoundPlayer player;
+    QObject window;
+    player.load(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(allReady(window), loadTimeout);
+    recordStarts(window, started);
+    player.playForMeld(declared);
+    // The whole list is compared, so that no second sound may start.
+    QTRY_COMPARE(started, QList<int>{sound});
+}
+
+void TestEffectSound::loadsAgainAndUnloads()
+{
+    QList<int> started;
+    SoundPlayer player;
+    QObject first;
+    QObject second;
+    player.load(&first);
+    QTRY_VERIFY_WITH_TIMEOUT(allReady(first), loadTimeout);
+    // Two parents show which effects the second load leaves.
+    player.load(&second);
+    QTRY_COMPARE(effectCount(first), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(allReady(second), loadTimeout);
+    QCOMPARE(effectCount(second), SoundPlayer::soundCount);
+
+    // The music still plays when its effect is deleted.
+    player.play(SoundPlayer::LobbyMusic, SoundPlayer::Loop);
+    QTRY_VERIFY(effectOf(second, SoundPlayer::LobbyMusic)->isPlaying());
+    player.unload();
+    QTRY_COMPARE(effectCount(second), 0);
+    for (int id = 0; id < SoundPlayer::soundCount; ++id)
+        QVERIFY(!player.isLoaded(id));
+    // No effect is left to play; the call must do no harm.
+    player.play(SoundPlayer::Start);
+
+    player.load(&second);
+    QTRY_VERIFY_WITH_TIMEOUT(allReady(second), loadTimeout);
+    recordStarts(second, started);
+    player.play(SoundPlayer::Start);
+    QTRY_VERIFY(started.contains(SoundPlayer::Start));
 }
 
 void TestEffectSound::tornDownWhileLoading()
